Two geometry checks, the horizontal pair's first angle and the overlap cell covered only by the first box, can pass on values left by an earlier call in the same test. They should pass only on what the call under test writes, so a regression there is noticed.

In the pair-relation test, the vertical and horizontal pairs share the result `r`, and both expect `angleOne` to be 10: once as 100 - 90, once as 10 - 0. If `ComputePairRelation` returned true for the horizontal pair but left `angleOne` unwritten, the 10 from the vertical pair would still be there and the check would pass. `angleTwo` does not have this problem, because it goes from 30 to 170.

The overlap checks have the same weakness. `BuildOverlapGrid` writes into `grid`, which the earlier box checks have probably already filled for `a`, and `FillBoxGrid` marks box cells with 1. The expectation for cell (1, 0) is also 1, so it can be met without `BuildOverlapGrid` handling cells that lie only in the first box. Cells (6, 8) and (44, 34) expect 3 and 2, which a box fill never writes, so those two checks already depend on the call under test.

I give each of the two calls its own output object, `horizontal` and `overlap`. Both types start at zero, so an unwritten `angleOne` reads 0 instead of 10, and an unwritten cell (1, 0) reads 0 instead of 1; either one now fails. Changing the horizontal pair's directions to get a different angle would also work, but it would replace a worked example that is fine as it stands. Resetting `r` and `grid` between calls would work too, but separate names make it clear which call each check belongs to.

The expected numbers stay the same: 10 and 170 for the angles, and 1, 3 and 2 for the cells. A correct implementation therefore passes as before. One side effect is that the overlap is no longer built over a used grid. The test never states that as a requirement, and if callers rely on it, it deserves a case of its own. Short comments record why the objects are separate, so that nobody merges them again.

@@ -158,10 +158,12 @@
   EXPECT_EQ(r.angleOne, 10);   // 100 - 90
   EXPECT_EQ(r.angleTwo, 30);   // 300 - 270
   // A horizontal pair puts the line at 0 degrees and its reverse at 180, so both angles are taken
-  // against those.
-  ASSERT_TRUE(zv::ComputePairRelation(At(10, 10, 10), At(30, 10, 350), r, 65));
-  EXPECT_EQ(r.angleOne, 10);   // 10 - 0
-  EXPECT_EQ(r.angleTwo, 170);  // 350 - 180
+  // against those. Its angleOne is 10 again, so it gets a result of its own: in r, the 10 left by
+  // the vertical pair would satisfy the check.
+  zv::PairRelation horizontal;
+  ASSERT_TRUE(zv::ComputePairRelation(At(10, 10, 10), At(30, 10, 350), horizontal, 65));
+  EXPECT_EQ(horizontal.angleOne, 10);   // 10 - 0
+  EXPECT_EQ(horizontal.angleTwo, 170);  // 350 - 180
 }
 
 TEST(MinutiaSet, AngleDiffCases) {
@@ -217,10 +219,13 @@
   EXPECT_EQ(boxB.yHigh, 179);
   // Cells inside only a's box hold 1, only b's box 2, and both 3. Cell (44, 34) is b's far corner,
   // (136..139, 176..179).
-  zv::BuildOverlapGrid(a, b, grid);
-  EXPECT_EQ(grid.at(1, 0), 1);
-  EXPECT_EQ(grid.at(6, 8), 3);
-  EXPECT_EQ(grid.at(44, 34), 2);
+  // The overlap gets a fresh grid, because grid still holds the 1 cells of a's box from
+  // FillBoxGrid and would satisfy the first check by itself.
+  zv::CellGrid overlap;
+  zv::BuildOverlapGrid(a, b, overlap);
+  EXPECT_EQ(overlap.at(1, 0), 1);
+  EXPECT_EQ(overlap.at(6, 8), 3);
+  EXPECT_EQ(overlap.at(44, 34), 2);
 
   zv::CellGrid empty;
   // An empty set marks no cell.
